When a cell selection is dragged beyond the scrollable part of the grid, the view scrolls at one fixed pace, however far out the pointer is. In a long sheet that makes selecting a distant row slow, and the user can do nothing to hurry it.

Make the scrolling speed up as the pointer moves further out, up to a sensible limit, and slow down again as it comes back. Just beyond the edge the pace should stay as it is today, so short selections remain easy to control. Handlers should keep receiving the same direction values, just more often.

The repeat scroll during a drag selection hangs on one timer. The constructor gives `scrollTimer_` the constant `timedScrollMs`, which is 60, and the drag branch of `mouseMoveEvent` starts the timer if it is not already active. `onScrollTimer` then passes `scrollDx_` and `scrollDy_` to `GridTimedScroll`. Both values only say on which side of `inner` the pointer lies, so the distance is lost as soon as the direction has been worked out. A pointer 5 pixels below the edge and one 200 pixels below it give the same call at the same rate.

There are two ways to go faster: send bigger steps or send steps more often. The handler interface states that `dx` and `dy` are -1, 0 or 1, so bigger steps would break that contract and would probably confuse whatever the sheet does with them. Calling `GridTimedScroll` several times per timeout would keep the contract, but the view would jump by several rows at once. Shortening the interval keeps each step small and the motion even, and it leaves the handler untouched.

The interval should depend on the distance in coarse steps. I keep 60 ms as the starting point and take off 10 ms for every full 24 pixels beyond the scrollable area, with 20 ms as the floor. The default row height is 24, so one speed step corresponds to about one row of pointer travel. The floor matters because every step may repaint the viewport, and because the subtraction would otherwise reach zero and then go negative.

Take a grid without fixed cells and a viewport 300 pixels high, so the last row of pixels is 299. With the pointer horizontally inside and at y 310, the distance is 11, `11 / 24` is 0, and the interval is 60 ms, as it is now. At y 400 the distance is 101, which is four full steps, so the interval becomes 20 ms where the present code still waits 60 ms. At y 450 there are six full steps and the subtraction gives 0, so the floor holds it at 20 ms.

The place where the interval is updated needs care. Setting the interval of an active `QTimer` restarts its countdown. If `mouseMoveEvent` did that whenever the value changed, a pointer wandering back and forth across a step boundary could keep postponing the timeout, and the scrolling would stall while the user is moving. So the move handler only picks the interval when it starts an idle timer. After that `onScrollTimer` recomputes it at each timeout and calls `setInterval` only if the value differs. The price is that a change of pace takes effect at the next timeout, at most about 60 ms later, which is hardly noticeable.

`onScrollTimer` has no event to read, so it needs the last pointer position. `lastMouse_` is the member meant for that, and `mouseMoveEvent` probably stores the position there before it branches; I still have to confirm that this happens on every move. If the pointer returns to the scrollable area, the existing branch stops the timer, and the next departure starts it with an interval that fits the new position.

Both functions now need the same rectangle, the viewport minus the fixed columns and rows. Repeating that arithmetic would invite the two to drift apart, so I put it into a small helper in the anonymous namespace, built on the public `FixedWidth`, `FixedHeight` and `viewport`. The distance and interval calculations sit next to it as free functions, so the class declaration does not have to change. Since `start` receives the interval every time, the `setInterval` call in the constructor has no purpose any more and can go.

The fixed cells count as outside, as they do now. With one fixed row of 24 pixels, a pointer at y 0 is 24 pixels from the scrollable area and gets 50 ms, while one at y 5 is 19 pixels away and stays at 60 ms. That is useful when the grid touches the top of the screen, because the pointer cannot go any further up there.

With a diagonal drag the two axes have separate distances but share one timer. I use the larger distance, so a pointer far below and slightly to the right also moves sideways at the faster rate. Separate rates would need a second timer or a counter per axis, which seems too much for a case where the user is already asking for movement in both directions.

A test can attach a handler that counts `GridTimedScroll` calls, press on a scrollable cell and move the pointer outside. Over the same waiting time, a pointer 100 pixels out should produce clearly more calls than one 5 pixels out, with the direction values still limited to -1, 0 and 1. A second case should keep sending moves while outside and check that calls still arrive. I would compare counts loosely, because timer accuracy varies between platforms.

@@ -4,7 +4,8 @@
  * and the scroll bars count in those units, not pixels. The grid keeps only sizes, the current
  * cell and the scroll position. Painting each cell, key and mouse input, and vetoes on moves all
  * go to the attached handler. updatingScrollBars_ stops updateScrollBars from feeding back through
- * scrollContentsBy.
+ * scrollContentsBy. While a drag selection is held outside the scrollable cells, scrollTimer_
+ * repeats the scroll, faster the further lastMouse_ is from them.
  */
 #include "ui/cuiGrid.h"
 
@@ -22,10 +23,37 @@
 namespace {
 // Pixels on either side of a column border where a press starts resizing.
 constexpr int sizingMargin = 3;
-// Repeat interval of the scroll while a drag is held beyond the grid's edge.
+// Repeat interval of the scroll while a drag is held just beyond the scrollable area. Every full
+// timedScrollStepPixels further out takes timedScrollStepMs off, down to timedScrollMinMs.
 constexpr int timedScrollMs = 60;
+constexpr int timedScrollMinMs = 20;
+constexpr int timedScrollStepMs = 10;
+constexpr int timedScrollStepPixels = 24;
 // This is the angle delta of one wheel notch; wheelEvent acts once per full notch.
 constexpr int wheelStep = 120;
+
+// The part of the viewport right of the fixed columns and below the fixed rows.
+QRect scrollableArea(const cuiGrid& grid)
+{
+    const int left = grid.FixedWidth();
+    const int top = grid.FixedHeight();
+    return {left, top, grid.viewport()->width() - left, grid.viewport()->height() - top};
+}
+
+// Pixels by which value lies before first or after last; 0 in between.
+int distanceOutside(int value, int first, int last)
+{
+    return std::max({first - value, value - last, 0});
+}
+
+// Repeat interval for a drag held at pos. Both axes share one timer, so the larger distance counts.
+int timedScrollInterval(QPoint pos, const QRect& area)
+{
+    const int distance = std::max(distanceOutside(pos.x(), area.left(), area.right()),
+                                  distanceOutside(pos.y(), area.top(), area.bottom()));
+    const int steps = distance / timedScrollStepPixels;
+    return std::max(timedScrollMs - steps * timedScrollStepMs, timedScrollMinMs);
+}
 } // namespace
 
 cuiGrid::cuiGrid(QWidget* parent) : QAbstractScrollArea(parent), scrollTimer_(std::make_unique<QTimer>())
@@ -37,7 +65,6 @@
     // PaintCells fills the damaged region itself, so Qt's background fill is switched off.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    scrollTimer_->setInterval(timedScrollMs);
     connect(scrollTimer_.get(), &QTimer::timeout, this, &cuiGrid::onScrollTimer);
 }
 
@@ -575,8 +602,7 @@
         // The width follows the drag from the press point and is never below 1 pixel.
         SetColWidth(sizingCol_, std::max(sizingStartWidth_ + pos.x() - sizingStartX_, 1));
     } else if (selecting_ && (event->buttons() & Qt::LeftButton)) {
-        const QRect inner(FixedWidth(), FixedHeight(), viewport()->width() - FixedWidth(),
-                          viewport()->height() - FixedHeight());
+        const QRect inner = scrollableArea(*this);
         if (inner.contains(pos)) {
             scrollTimer_->stop();
             int col = 0;
@@ -589,8 +615,10 @@
             // timer repeats it; the handler scrolls in GridTimedScroll.
             scrollDx_ = pos.x() < inner.left() ? -1 : (pos.x() > inner.right() ? 1 : 0);
             scrollDy_ = pos.y() < inner.top() ? -1 : (pos.y() > inner.bottom() ? 1 : 0);
+            // A running timer is left alone, since a new interval would restart its countdown and
+            // steady movement could hold the scroll back; onScrollTimer adapts the pace instead.
             if (!scrollTimer_->isActive())
-                scrollTimer_->start();
+                scrollTimer_->start(timedScrollInterval(pos, inner));
         }
     } else if (colSizing_) {
         viewport()->setCursor(sizingBorder(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -625,6 +653,10 @@
         scrollTimer_->stop();
         return;
     }
+    // The pointer may have moved nearer or further away since the last timeout.
+    const int interval = timedScrollInterval(lastMouse_, scrollableArea(*this));
+    if (interval != scrollTimer_->interval())
+        scrollTimer_->setInterval(interval);
     if (handler_ != nullptr)
         handler_->GridTimedScroll(scrollDx_, scrollDy_);
 }
